The Targa conformance tests are slow for the small pictures they compare. When Pillow is installed, both tests that go through the variant table start a new Python interpreter and load Pillow again for every file that Pillow reads back. The corpus test also runs tgatoppm on grey-with-alpha files, although its answer for them is never looked at.

Please cut these needless process starts so the suite is cheap enough to run often. Every comparison made today must still be made, with the same exact match, and a Pillow mismatch must still name its variant.

The expensive part of these tests is starting programs, not decoding pixels. In the loop over `variants()`, each file that Pillow can read goes through `conformance::tool_decode` with `kPillowRgb`. That call runs a pattern on one input and reads back one picture, so each file pays for a new interpreter, the import of Pillow and its plugins, and then a tiny decode. The start-up and import probably take far longer than the decode.

The read-back test repeats this cost. For each variant it saves plain Targa and, where applicable, the 15-bit form, and it calls `tool_decode` for every output whose `pillow` flag is true. That flag is true for `IMG_TYPE_TGA` and false for `IMG_TYPE_TGA16`, so each prepared variant costs one more interpreter. The total therefore grows with the table, and each new row adds up to two Pillow start-ups.

The corpus test has a smaller waste of the same kind. It calls `tgatoppm` for every path before it looks at the name. For a path containing `_la_`, the branch then overwrites `theirs` with Pillow's picture and continues without reading `they_read`. The existing comment says the tool runs first because one special case needs its refusal, but that case is the `p_8.tga` one, which comes second. Nothing in the `_la_` branch depends on tgatoppm.

For Pillow I want to collect the files during the loop and decode them in one interpreter after it. A small class, `PillowBatch`, holds a temporary directory and a list of names with expected pictures. `add` stores one file, and `check` runs one script over all of them and compares the results. Speeding up the C++ side, for example by avoiding a copy of a picture, would not help noticeably, because these pictures are small and the process starts would remain.

The lifetime of the files decides how `add` has to work. In the first test, `s.file` disappears with `s` at the end of each round. In the second, `ours.tga` is overwritten by the next output. Storing only a path would therefore leave the batch reading a missing file or the wrong one. `add` copies the file into the batch's own directory under its index, so the first file becomes `0.tga` and the second `1.tga`. A copy of a small file costs very little next to an interpreter start. The expected picture is copied too, because `s.ours` and `expected` are local to the loop.

Suppose three variants are prepared and Pillow reads all of them. Under the present lines the first test starts Python three times to decode, once inside each round. With the batch, the rounds only copy `0.tga`, `1.tga` and `2.tga`, and `check` passes the directory and the count 3 to a single script, which writes `0.ppm`, `1.ppm` and `2.ppm`. Three comparisons are still made, each with a permitted difference of 0. If Pillow is missing, nothing is added and `check` returns before it runs anything.

The script has to produce the same kind of picture as `kPillowRgb`, which is documented as decoding to an RGB PPM. It opens each file, converts it to RGB and saves it with a `.ppm` name, which `testsupport::read_pnm` can read. I keep the `.tga` ending on the copies so that Pillow sees the same kind of name as before. I leave the `_la_` corpus files on `kPillowRgb`, because I would have to check that a plain RGB conversion treats their alpha exactly as that pattern does.

Failures need some thought, since one bad file now shares a process with good ones. The script works in the order in which files were added, and an exception stops it. Suppose the second of three files cannot be opened: `0.ppm` exists, while `1.ppm` and `2.ppm` do not. `check` first reports the non-zero status, then compares entry 0, then fails the assertion on entry 1 under that entry's name. That is close to today's behaviour, where the `ASSERT_TRUE` on `tool_decode` ends the test at the first file Pillow cannot read. A mere pixel mismatch does not stop the loop, so later entries are still compared.

There is one difference when something else fails. If an assertion on `tgatoppm` ends the test in the middle of the table, the Pillow comparisons collected so far are not made, whereas today they would already have run. I accept that, because the test has failed anyway and the comparisons run once the first fault is fixed. Calling `check` from a destructor would avoid it, but it would hide the most important step of the class.

The variant's name must survive the move out of the loop, because its `SCOPED_TRACE` is no longer active when `check` runs. Each entry therefore carries its name, and `check` opens its own trace with it. In the second test `v.name` is enough to identify the file, since only the plain Targa output of a variant goes to Pillow.

Two comments stop being true and have to follow the code. The first test explains that `theirs` is filled again by Pillow, which no longer happens there. The second says all readers must finish before the next output is written, whereas Pillow now only needs its copy made by then. In the corpus test, the call to `tgatoppm` moves below the `_la_` branch with a comment giving the reason. A path such as `grey_la_.tga` then runs Pillow alone, while a `p_8.tga` path still gets `they_read` before it is checked.

No new test case is needed, because these tests are the check on the change. What has to stay pinned is that each file is paired with its own expected picture, which the shared index guarantees, and that `checked` still counts every variant compared with tgatoppm. I have not measured the saving; the certain part is that each table test needs at most one Python start for its read-back by Pillow.

@@ -68,6 +68,52 @@
   return "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); im" + convert +
          ".save(sys.argv[2], 'TGA'" + options + ")\" {in} {out}";
 }
+
+// Files that Pillow is to decode, with the pictures expected of them. Starting Python and loading
+// Pillow costs far more than decoding one small picture, so the files are collected first and
+// then decoded by a single interpreter.
+class PillowBatch {
+ public:
+  // The file is copied, so the caller may overwrite or remove it afterwards. The name is shown
+  // with any failure of this file.
+  void add(const std::string& name, const std::string& file, const Picture& expected) {
+    std::filesystem::copy_file(file, numbered(entries_.size(), ".tga"));
+    entries_.push_back({name, expected});
+  }
+
+  // Decodes the files in the order they were added and compares each with its picture. Call it
+  // once, after the last add().
+  void check() const {
+    if (entries_.empty()) return;
+    // A file that Pillow cannot read ends the script. The pictures written before it are still
+    // compared, and the assertion in the loop then fails under the name of that file.
+    int status = testsupport::run(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+        "[Image.open('%s/%d.tga' % (sys.argv[1], i)).convert('RGB')"
+        ".save('%s/%d.ppm' % (sys.argv[1], i)) for i in range(int(sys.argv[2]))]\" '" +
+        dir_.path() + "' " + std::to_string(entries_.size()));
+    EXPECT_EQ(status, 0) << "Pillow did not decode every file";
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      SCOPED_TRACE(entries_[i].name);
+      Picture theirs;
+      ASSERT_TRUE(testsupport::read_pnm(numbered(i, ".ppm"), &theirs));
+      EXPECT_TRUE(conformance::same_within(entries_[i].expected, theirs, 0, "Pillow"));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    Picture expected;
+  };
+
+  std::string numbered(size_t index, const std::string& extension) const {
+    return dir_.file(std::to_string(index) + extension);
+  }
+
+  testsupport::TempDir dir_;
+  std::vector<Entry> entries_;
+};
 
 // One way of producing a Targa file, with what is expected of it. Rows that leave out the last
 // field get pillow_reads true.
@@ -136,6 +182,7 @@
   // Variants whose tool gives no file are passed over silently. The count keeps the test from
   // succeeding when that happened to all of them.
   int checked = 0;
+  PillowBatch pillow;
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.name);
     Source s;
@@ -144,25 +191,23 @@
     Picture theirs;
     ASSERT_TRUE(tgatoppm(s.file, &theirs));
     EXPECT_TRUE(conformance::same_within(theirs, s.ours, 0, "tgatoppm"));
-    // The same Picture is filled again, so the comparison with tgatoppm has to be finished before
-    // this point.
-    if (conformance::have_pillow() && v.pillow_reads) {
-      ASSERT_TRUE(conformance::tool_decode(conformance::kPillowRgb, s.file, &theirs));
-      EXPECT_TRUE(conformance::same_within(theirs, s.ours, 0, "Pillow"));
-    }
+    // The file goes away with s at the end of this round; the batch keeps its own copy.
+    if (conformance::have_pillow() && v.pillow_reads) pillow.add(v.name, s.file, s.ours);
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  pillow.check();
 }
 
 TEST(TargaConformance, OurFilesReadBackIdenticallyInTgatoppmAndPillow) {
   if (!testsupport::have_program("tgatoppm")) GTEST_SKIP() << "netpbm is not installed";
+  PillowBatch pillow;
   for (const Variant& v : variants()) {
     SCOPED_TRACE(v.name);
     Source s;
     if (!prepare(v, &s)) continue;
     // Both outputs are saved under the same name, the second over the first, so each must be read
-    // back by all readers before the next is written.
+    // back by imgkit and tgatoppm, and copied for Pillow, before the next is written.
     struct Output {
       int code;
       bool pillow;  // Pillow cannot identify 15-bit files
@@ -184,12 +229,10 @@
       EXPECT_TRUE(conformance::same_within(expected, again, 0, "imgkit's own read-back"));
       ASSERT_TRUE(tgatoppm(saved, &theirs));
       EXPECT_TRUE(conformance::same_within(expected, theirs, 0, "tgatoppm"));
-      if (conformance::have_pillow() && out.pillow) {
-        ASSERT_TRUE(conformance::tool_decode(conformance::kPillowRgb, saved, &theirs));
-        EXPECT_TRUE(conformance::same_within(expected, theirs, 0, "Pillow"));
-      }
-    }
-  }
+      if (conformance::have_pillow() && out.pillow) pillow.add(v.name, saved, expected);
+    }
+  }
+  pillow.check();
 }
 
 // Pillow's Targa matrix (every depth and orientation it writes) and its odd files decode as
@@ -215,9 +258,6 @@
     long blocks = testsupport::live_blocks();
     int r = conformance::imgkit_decode(path, &ours);
     EXPECT_EQ(testsupport::live_blocks(), blocks);
-    // The tool runs before the special cases, because one of them needs to know that it refused
-    // the file.
-    bool they_read = tgatoppm(path, &theirs);
     if (path.find("_la_") != std::string::npos) {
       // Grey with alpha: tgatoppm takes the 16-bit pixels for 5-5-5 colour; Pillow reads grey.
       ASSERT_GE(r, 0);
@@ -225,6 +265,9 @@
       EXPECT_TRUE(conformance::same_within(theirs, ours, 0, "Pillow"));
       continue;
     }
+    // The tool runs only now, because its answer is not used for grey with alpha. The next case
+    // needs to know that it refused the file.
+    bool they_read = tgatoppm(path, &theirs);
     if (path.find("p_8.tga") != std::string::npos) {
       // A colour map of 8-bit entries: no map entry size any Targa reader agrees on.
       EXPECT_EQ(r, IMG_ERR_HEADER);
